When two merged areas share lines and one of them ends lower than the other, the layout can make the lower lines taller than any text needs. The longer area is given its missing height before the shorter one has stretched a line they share, so the same space is paid for twice and the report shows an empty band. A merged area should only get the height still missing once the areas ending above its last line have theirs. Templates with such areas will lay out lower than today, including saved ones when they are read. Laying out twice must still give the same heights.

LayoutLines resets every cell that belongs to a merged area to its bare height, which is the two border widths plus 18. It then measures all lines, sets provisional tops and calls CalcMinHeight on every owner. Owners are visited in the order in which they stand: line by line, and left to right within a line. That order says where an area begins, but the height an area lacks is given to its lowest covered cell, so what matters is where the area ends.

A small template shows the problem. Take three lines whose cells all have borders of 1, so every bare height is 20. Area A has its owner in line 0, covers cells in lines 1 and 2, and needs 100. Area B has its owner further right in line 0, covers a cell in line 1, and needs 80. No line has a larger dragged height.

Under the present lines A is fitted first. The three lines give 60 and A needs 100, so its cell in line 2 has to reach 60. Then B is fitted: line 0 gives 20, so its cell in line 1 has to reach 60. The lines end at 20, 60 and 60, which is 140 in total, although A needs only 100 and B is already satisfied by the first two lines. The 40 surplus pixels in line 2 are the height that A asked for before B had stretched line 1.

There is a second weakness in the same place. The present lines call CalcLineHeight for all lines before the first area is fitted and again only after the last one. Unless CalcMinHeight refreshes the lines itself, which still has to be checked, a later area works with line heights that do not include what an earlier area has just added. Swapping the two columns would then not help either, so reordering alone is not a dependable cure. The line height has to be taken again after each fit.

The right order follows from the rule that the lowest line takes the missing height. An area can only change the line it ends in. If I go down the lines and fit each area when I reach its last line, every line above already has its final height, and no area fitted later can stretch one of them. For the example, line 1 is reached first and B brings it to 60. At line 2 the lines above give 80, A needs 100, and the bare 20 of line 2 is enough. The result is 20, 60 and 20, exactly 100.

Two alternatives suggest themselves. One is to keep the present order and repeat the fitting until nothing changes. That would need the cells to be reset to their bare heights between rounds, and it would still need an argument for why it stops. The other is to sort the owners by the top of their lowest cell, but tops move as areas are fitted and would have to be corrected after each one. A single downward pass needs neither, because it sets each top as it goes.

To know which areas end in a line, I collect the owners in one walk over the template's lines and record the last line in which each owner has a covered cell. I take this from the OwnerCell links met during the walk and not from LineIndex, because LineIndex is assigned only in the final loop and can be stale for a line that has just been inserted. The walk also means that only owners standing in this template are fitted, as today. Owners whose areas end in the same line keep their present relative order, and the line takes the greatest height that any of them asks for.

The existing comment states a condition that I must not break: the lowest cell of an area is the one with the greatest top, so the tops have to be in line order before an area is fitted. The downward pass keeps this true. When an area is fitted, every line it spans has received its top in the same pass, and the lines below it hold none of its covered cells. Their old tops therefore cannot mislead the search for the lowest cell.

I keep the loop that calls CalcLineHeight for every line afterwards. An owner stands above the line in which its area is fitted, and CalcMinHeight on the owner may also store a height on the owner itself. Its line has been passed by then, so one more measurement is a cheap safeguard. The final loop, which sets LineIndex, keeps its place after it, so rectangles are still computed only when all heights are settled.

Templates without merged areas should come out as they do now. No owner is collected, each line gets its height and a top accumulated from TopMarginPx through FitExtent, and the later loops run as before. The extra cost is one walk over the cells and a map that stays empty. The same holds for areas that share no lines with another area: the order in which they are fitted does not affect them.

The visible consequence is that some existing templates become shorter. The reader runs RecalculateAll, which ends in LayoutLines, so a saved template with overlapping areas loses its surplus when it is opened. That is the purpose of the change. Writing and reading a template again stays stable, because the areas still start from their bare heights and the order depends only on the structure of the template, not on the heights it held.

A test should build the three-line template with areas A and B, once with A on the left and once with B on the left, and expect the same line heights from both. It should check that the lines of each area add up to at least what the owner's text needs, and that line 2 stays at its bare height when lines 0 and 1 already leave little enough for A. A second LayoutLines call on the same template must change no height. A shorter area that begins one line below the longer one's owner is worth a case as well, since in the present order it is always fitted too late.

@@ -1,4 +1,6 @@
 #include "reports/TReportTemplate.h"
+
+#include <unordered_map>
 
 TReportTemplate::~TReportTemplate()
 {
@@ -52,28 +54,71 @@
     return -1;
 }
 
+namespace {
+
+// The owners of the merged areas by the line their area ends in: entry i holds the owners
+// whose lowest covered cell lies in line i, in the order they stand in the template.
+std::vector<std::vector<TReportCell*>> OwnersByLastLine(
+    const std::vector<std::unique_ptr<TReportLine>>& lines)
+{
+    std::vector<TReportCell*> owners;
+    std::unordered_map<const TReportCell*, size_t> lastLine;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const auto& c : lines[i]->Cells) {
+            if (c->CoveredCount() > 0) {
+                owners.push_back(c.get());
+                lastLine[c.get()] = i;
+            }
+            // The lines come from the top down, so the last one to be stored is the lowest.
+            if (c->OwnerCell)
+                lastLine[c->OwnerCell] = i;
+        }
+    }
+    std::vector<std::vector<TReportCell*>> byLine(lines.size());
+    for (TReportCell* owner : owners)
+        byLine[lastLine[owner]].push_back(owner);
+    return byLine;
+}
+
+// Fits the areas that end in `line`. The line is measured again after each of them, so
+// that the next area counts what the one before it has made.
+void FitAreasEndingIn(TReportLine& line, const std::vector<TReportCell*>& owners)
+{
+    for (TReportCell* owner : owners) {
+        owner->CalcMinHeight();
+        line.CalcLineHeight();
+    }
+}
+
+} // namespace
+
 void TReportTemplate::LayoutLines(const LineChanged& changed)
 {
     // What a merged area's lowest cell needs depends on the heights of the lines it
     // spans, which other areas' lowest cells also make. Every cell of an area starts
     // from its bare height, so that the areas come out the same whatever they were before:
     // a template laid out, written and read again keeps every height.
+    // An area stretches only the line it ends in. Going down the lines and fitting each
+    // area at its last line, every line above has its height by then, and no area takes
+    // room that another one makes anyway.
     for (const auto& line : LineList)
         for (const auto& c : line->Cells)
             if (c->OwnerCell || c->CoveredCount() > 0)
                 c->MinHeight = FitExtent(qint64(c->TopLineWidth) + 18 + c->BottomLineWidth);
-    // The lowest cell of an area is the one with the greatest top, so the tops must stand
-    // in line order before the areas are fitted, also for lines just inserted or read.
+    const auto ownersByLastLine = OwnersByLastLine(LineList);
+    // The lowest cell of an area is the one with the greatest top, so the tops of all the
+    // lines an area spans must stand in line order before it is fitted, also for lines
+    // just inserted or read: each line gets its top before the areas ending in it.
     qint64 top = TopMarginPx;
-    for (const auto& line : LineList) {
+    for (size_t i = 0; i < LineList.size(); ++i) {
+        TReportLine* line = LineList[i].get();
         line->CalcLineHeight();
         line->LineTop = FitExtent(top);
+        FitAreasEndingIn(*line, ownersByLastLine[i]);
         top += line->GetLineHeight();
     }
-    for (const auto& line : LineList)
-        for (const auto& c : line->Cells)
-            if (c->CoveredCount() > 0)
-                c->CalcMinHeight();
+    // An owner stands above the line its area was fitted in, and its own height may have
+    // been stored anew there: every line is measured once more.
     for (const auto& line : LineList)
         line->CalcLineHeight();
     for (size_t i = 0; i < LineList.size(); ++i) {
